The fuzz target for the legacy backup-server file is too easy to satisfy. A reader that always answers false passes, and so does one that answers true for a file whose first text plainly names a different main server. Such a mistake would lose a user's backup server or take over a wrong one unnoticed. The target should catch both, including for backup ports 1 and 65535. The opening comment also misstates when the main server line is put in front and should match the behaviour. Inputs whose first byte is 0xC0 or above may change meaning.

The target writes arbitrary bytes as the old backup-server file, calls the reader and judges the answer. On true it checks that `host` is not empty and has no blanks around it, and that `port` lies in 1..65535. On false it checks that `host` is still `keep` and `port` is still 7. These checks look only at the shape of the answer. None of them compares the answer with the bytes that were written, and that is the cause of the problem.

Two kinds of wrong reader therefore get through. One that returns false for everything leaves `keep` and 7 alone and never aborts. One that skips the comparison with the main server returns some trimmed host and a valid port, and also passes. The contract of `MigrateLegacyBackupFile` is stricter: the first non-empty line must equal the formatted main server, the next line is the backup host, and the one after it is the backup port.

The opening comment has a fault of its own. It says the main server line is put in front when the first line after byte 0 is blank. The code tests `data[0] & 0x80` and never looks at that line. An input of byte 0x00 followed by a newline gets no main server line, whatever the comment promises. I correct the comment and keep the test, because changing the test would alter the meaning of many more saved inputs.

For wrong true answers I could write a second parser in the target and compare results. That would force me to settle how the reader decodes invalid UTF-8, whether it drops a byte-order mark and which port spellings it takes, and I would be guessing at each. A necessary condition is enough and needs none of that. `MayNameMain` skips leading bytes up to 32, takes as many bytes as the main server text has plus one, and compares. If any of those bytes is above 127 it returns true, so decoding stays the reader's business.

The extra byte matters. Without it `srv.example.org:100245` would count as naming port 10024. With it, a following byte of 32 or below is taken off before the comparison, while any other ASCII byte makes the texts differ. A file that ends right after the server text still matches, and an empty or too short file does not. Treating every byte up to 32 as a blank also means that CR, LF and CR LF line ends need no separate handling. The condition stays deliberately loose after a blank: a line such as the server text, a space and another word is not rejected here.

For wrong false answers the target has to know the right result in advance. Each row of `kMains` therefore also carries its server written as backup lines, a host line and a port line. When bits 0x80 and 0x40 of byte 0 are both set, the lines of the next row follow the main server line, and the fuzzer's bytes come after them. The answer must then be true with exactly that row's `Address` and `Port`. Reusing the rows gives ports 1 and 65535 and an IPv6 host without a second table, and the backup always differs from the main server.

Take byte 0x00 followed by `other.example.org:10024`, `b` and `5` on three lines. The main server is `srv.example.org:10024`. Today a reader that answers true with host `b` and port 5 passes each check. With the new condition the first 22 bytes are `other.example.org:1002`, which is not the 21-character server text, so the target aborts.

Now take the single byte 0xC0. 192 modulo 3 is 0, so the main server is again the first row. Today the file is just the line `srv.example.org:10024`, and false is the right answer. Under the new layout the file continues with `2001:db8::1` and `1`, and anything but true with that host and port 1 aborts. Inputs from 0x80 to 0xBF still put arbitrary bytes directly behind the main server line, and that range reaches all three rows, so free exploration of the host and port lines is kept.

The known-answer check relies on the reader ignoring whatever follows the third line. The contract speaks of three lines only, so this should hold, but it is the first thing to look at if the target aborts on such an input. Seeds worth keeping are 0xC0, 0xC1 and 0xC2 alone, which cover the three backups, and one file with a foreign first line and valid lines after it.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as the old backup-server file that every start migrates:
 // the reader never crashes, never raises for a readable file, and only
 // answers true with a non-empty host and a port in 1..65535; on false the
-// caller's host and port stay as they were.
+// caller's host and port stay as they were. It never answers true when the
+// file's first text plainly is not the main server, and well-formed lines
+// give true with exactly the host and port written there.
 //
 // Input: byte 0 picks the main server (a name, an IPv6 literal or a name
-// with a port of 1 or 65535); the rest is the file. When the input's first
-// line after that byte is blank the main server line is put in front, so the
-// interesting host/port lines are reached often.
+// with a port of 1 or 65535); the rest is the file. Bit 0x80 of byte 0 puts
+// the main server line in front, so the interesting host/port lines are
+// reached often. With bit 0x40 set as well, the next server of the table
+// follows as well-formed backup lines, before the input's own bytes, and the
+// answer is known.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,20 +45,42 @@
   const char16_t* Address;
   int32_t Port;
   const char* Line;
+  const char* BackupLines;  // the same server as a backup: host line, port line
 };
 
 const TMain kMains[] = {
-    {u"srv.example.org", 10024, "srv.example.org:10024\n"},
-    {u"2001:db8::1", 1, "[2001:db8::1]:1\n"},
-    {u"a", 65535, "a:65535\n"},
+    {u"srv.example.org", 10024, "srv.example.org:10024\n", "srv.example.org\n10024\n"},
+    {u"2001:db8::1", 1, "[2001:db8::1]:1\n", "2001:db8::1\n1\n"},
+    {u"a", 65535, "a:65535\n", "a\n65535\n"},
 };
+
+// False when the file's first text, after any blanks, certainly is not the
+// main server. A byte above 127 among those compared gives true: how it is
+// decoded is the reader's matter.
+bool MayNameMain(const std::string& file, const TMain& main) {
+  std::string text = main.Line;
+  text.pop_back();  // the line end
+  size_t pos = 0;
+  while (pos < file.size() && static_cast<uint8_t>(file[pos]) <= 32) ++pos;
+  // One byte more than the text, to see whether the line goes on.
+  std::string head = file.substr(pos, text.size() + 1);
+  for (const char c : head) {
+    if (static_cast<uint8_t>(c) > 127) return true;
+  }
+  if (head.size() > text.size() && head.back() <= 32) head.pop_back();
+  return head == text;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 16) return 0;
-  const TMain& main = kMains[data[0] % 3];
+  const size_t pick = data[0] % 3;
+  const TMain& main = kMains[pick];
+  const TMain& backup = kMains[(pick + 1) % 3];
+  const bool well_formed = (data[0] & 0xC0) == 0xC0;
   std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (well_formed) file = backup.BackupLines + file;
   if (data[0] & 0x80) file = main.Line + file;
 
   static TZUVSetupData setup;
@@ -74,9 +100,11 @@
   if (found) {
     if (host.empty() || port < 1 || port > 65535) std::abort();
     if (TrimU(host) != host) std::abort();
+    if (!MayNameMain(file, main)) std::abort();
   } else if (host != u"keep" || port != 7) {
     std::abort();
   }
+  if (well_formed && (!found || host != backup.Address || port != backup.Port)) std::abort();
   if (DeleteLegacyBackupFile(setup, u"backupserver.dat") != 0) std::abort();
   return 0;
 }
